The value type tests check the three enumerations unevenly. The transport test never compares the raw value, and the hand-picked wrong spellings probe only a few cases. When a wrong layout or transport spelling does parse, the failure does not say which one it was. Please hold layouts, transports and sections to the same standard: position, raw value, id and parsing for every case, with small slips in any raw text rejected. On-screen layout and transport titles must not parse as raw text either, and a failure should name the text involved. Keep the existing expectations.

The three tests in this file ask nearly the same question of three enumerations, but they do not ask it equally well. Layouts and sections compare a tuple of position, `rawValue`, `id` and `fromRaw`. Transports compare position, `id` and `fromRaw`, and the comment above that test admits that `rawValue` is left out. Today `id` for a transport simply returns `rawValue(kind)`, so the missing comparison hides no defect. It would matter if `id` were ever given its own text, because then only the `fromRaw` comparison in the transport test would pin the raw value down.

The second unevenness is in the negative cases. The layout list is "Road", "route", an empty string and "road ", so the only raw text it varies is that of `road`. The transport list has "Simulator", "wi-fi", an empty string and "ble", and the section list varies four of the eleven titles. No list contains a raw text with its last character missing or with a leading space. `fromRaw` is one template that compares whole strings, so all of these are rejected at present. The tests, however, rely on that sharing without saying so, and an enumeration that gained its own lookup would be only thinly covered.

The third point is diagnosis. The section loop streams the candidate into its failure message and explains why, but the layout and transport loops do not. If "wi-fi" started to parse, the report would give the expression `fromRaw<TransportKind>(other)` and an optional that holds an enumerator, and I would have to work backwards from that to the spelling.

I want the common part written once, so I put two small function templates in an unnamed namespace above the tests. `expectCase` takes an index, an enumerator and the expected raw text, and makes the four-part tuple comparison that layouts and sections already make. `expectSlipsDoNotParse` walks `allCases<E>()` and derives wrong spellings from each raw value. Transports then gain the `rawValue` comparison by using the same function as the others, and the three tests cannot drift apart on this point again.

The obvious alternative is to lengthen the three hand-written lists. That would need several strings for each of nineteen cases, and a newly added case would be forgotten easily. A typed test suite over the three enumerations is another option, but the golden tables have different columns, such as flank gauges, subtitles and icons, so the tables would still have to live in separate tests. Plain function templates leave each table where it is. The cost is that a failure is located inside the shared function rather than in the loop, which is why both functions stream the text concerned.

Deriving the wrong spellings from `rawValue` does not make the check circular. The golden tables still state the expected text independently, through `expectCase`. The derived spellings only have to differ from every raw text of the same enumeration. There are five of them: the first letter in the other case, a trailing space, a leading space, the last letter doubled, and the last letter missing. For `wifi` this gives "Wifi", "wifi ", " wifi", "wifii" and "wif", none of which is a transport. Under the present lines none of these five is tried. Under the new ones each must give `std::nullopt`.

Changing the case by flipping bit 0x20 is valid only for ASCII letters, so I checked the first characters. Every raw text in the three enumerations begins with an unaccented Latin letter, including "Réglages", whose accent is on the second letter. The last characters are ASCII as well, so removing or doubling one byte never cuts a UTF-8 sequence in half. I note this assumption in the comment, because a future raw text that begins with an accent would need a different slip.

Titles deserve their own check, because they are the text most likely to be confused with raw text. For `CockpitLayout::transmission` the title is "Transmission" and the raw text is "transmission", so the two differ only in the first letter. Likewise "Bluetooth" and "bluetooth" differ only there. The layout loop now requires that neither the title nor the tab text parses, and the transport loop requires the same of the title. Sections are deliberately exempt: their raw value is the displayed title, so there the title must parse, and `expectCase` demands that it does.

The accented section title has one further trap. "Réglages" can be written with a single precomposed character or with a plain e followed by U+0301, and the two look identical on the screen. The lookup compares bytes, so only the precomposed form matches. I add the decomposed form beside "Reglages" in the section list. Under the present code it yields `std::nullopt`, and the test now records that no normalisation takes place.

Nothing that is checked today should disappear. The hand-written lists stay complete, even where a derived spelling repeats one of their entries, because they also hold texts that no rule produces, such as "route", "ble" and the empty string. The size assertions still come before the loops, so `expectCase` never receives an index beyond the end of `allCases`. The transport comment that says `rawValue` is not compared becomes false and has to be rewritten. I also include the standard headers for the optional, tuple and string view types that the shared functions use directly.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace veq;
+
+namespace {
+
+// One row of a golden table: the case stands at the row's position, its raw value and its id are
+// the row's text, and that text parses back to the case. Grouping the checks in one tuple prints
+// them all on a failure.
+template <class E>
+void expectCase(std::size_t index, E value, std::string_view raw) {
+    EXPECT_EQ(std::tuple(allCases<E>()[index], rawValue(value), id(value), fromRaw<E>(raw)),
+              std::tuple(value, raw, raw, std::optional(value)))
+        << "case " << index << ", \"" << raw << '"';
+}
+
+// A small slip in the raw text of any case gives no case at all. Flipping the letter case this way
+// relies on every raw text starting with an ASCII letter.
+template <class E>
+void expectSlipsDoNotParse() {
+    for (E value : allCases<E>()) {
+        const std::string raw(rawValue(value));
+        std::string otherCase = raw;
+        otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+        for (const std::string& slip :
+             {otherCase, raw + " ", " " + raw, raw + raw.back(), raw.substr(0, raw.size() - 1)})
+            EXPECT_EQ(fromRaw<E>(slip), std::nullopt) << '"' << slip << "\" for \"" << raw << '"';
+    }
+}
+
+} // namespace
 
 TEST(ValueTypesTests, CockpitLayoutsWithTitlesTabsAndFlankGauges) {
     // Here the raw text doubles as the id; left and right are the PIDs the layout's two flank
@@ -26,20 +57,23 @@
     ASSERT_EQ(allCases<CockpitLayout>().size(), std::size(golden));
     for (std::size_t i = 0; i < std::size(golden); ++i) {
         const auto& r = golden[i];
-        // Grouping checks in one tuple prints them all on a failure; the i-th case must be the
-        // row's layout, so the table's order must match the enumeration's case order.
-        EXPECT_EQ(std::tuple(allCases<CockpitLayout>()[i], rawValue(r.layout), id(r.layout), fromRaw<CockpitLayout>(r.raw)),
-                  std::tuple(r.layout, r.raw, r.raw, std::optional(r.layout)));
+        // The i-th case must be the row's layout, so the table follows the case order.
+        expectCase(i, r.layout, r.raw);
+        // The texts on the screen are not raw texts, not even "Transmission".
+        for (const char* shown : {r.title, r.tab})
+            EXPECT_EQ(fromRaw<CockpitLayout>(shown), std::nullopt) << shown;
         EXPECT_EQ(std::tuple(title(r.layout), tabText(r.layout).toStdString()), std::tuple(r.title, r.tab));
         // The parentheses keep the braced list's comma from splitting the macro's arguments.
         EXPECT_EQ(layoutFlankPIDs(r.layout), (std::array<std::uint8_t, 2>{r.left, r.right})) << r.raw;
     }
     // Parsing is exact: another case, the French title, an empty string or a trailing space all
     // give no layout.
-    for (const char* other : {"Road", "route", "", "road "}) EXPECT_EQ(fromRaw<CockpitLayout>(other), std::nullopt);
+    for (const char* other : {"Road", "route", "", "road "})
+        EXPECT_EQ(fromRaw<CockpitLayout>(other), std::nullopt) << '"' << other << '"';
+    expectSlipsDoNotParse<CockpitLayout>();
 }
 
-// Transports are checked through id and fromRaw only; rawValue is not compared here.
+// As with layouts, a transport's raw text doubles as its id and differs from the title on its card.
 TEST(ValueTypesTests, TransportKindsWithTheirCards) {
     struct Row { TransportKind kind; const char* raw; const char* title; const char* subtitle; const char* icon; };
     // Transcribed from the transport table.
@@ -52,15 +86,17 @@
     ASSERT_EQ(allCases<TransportKind>().size(), std::size(golden));
     for (std::size_t i = 0; i < std::size(golden); ++i) {
         const auto& r = golden[i];
-        // The i-th case must be the row's transport, so the table follows the case order; id must
-        // be the raw text that fromRaw accepts.
-        EXPECT_EQ(std::tuple(allCases<TransportKind>()[i], id(r.kind), fromRaw<TransportKind>(r.raw)),
-                  std::tuple(r.kind, r.raw, std::optional(r.kind)));
+        // The i-th case must be the row's transport, so the table follows the case order.
+        expectCase(i, r.kind, r.raw);
         EXPECT_EQ(std::tuple(title(r.kind), subtitle(r.kind), icon(r.kind)), std::tuple(r.title, r.subtitle, r.icon));
+        // "Bluetooth" and "WiFi" differ from their raw texts in letter case alone.
+        EXPECT_EQ(fromRaw<TransportKind>(r.title), std::nullopt) << r.title;
     }
     // Near misses such as another case, a hyphenated spelling or a short name for Bluetooth do not
     // parse.
-    for (const char* other : {"Simulator", "wi-fi", "", "ble"}) EXPECT_EQ(fromRaw<TransportKind>(other), std::nullopt);
+    for (const char* other : {"Simulator", "wi-fi", "", "ble"})
+        EXPECT_EQ(fromRaw<TransportKind>(other), std::nullopt) << '"' << other << '"';
+    expectSlipsDoNotParse<TransportKind>();
 }
 
 // Unlike layouts and transports, a section's raw value is its displayed title, so fromRaw takes
@@ -86,12 +122,13 @@
         const auto& r = golden[i];
         // For "Réglages" the raw value, id and parsed text are all the accented title, so the
         // lookup compares the exact UTF-8 bytes.
-        EXPECT_EQ(std::tuple(allCases<AppSection>()[i], rawValue(r.section), id(r.section), fromRaw<AppSection>(r.title)),
-                  std::tuple(r.section, r.title, r.title, std::optional(r.section)));
+        expectCase(i, r.section, r.title);
         EXPECT_EQ(icon(r.section), r.icon) << r.title;
     }
     // Each candidate is streamed into the failure message, because the loop alone would not tell
-    // which one parsed; an unaccented "Reglages" or a lowercase "Mode expert" must fail.
-    for (const char* other : {"cockpit", "Live data", "Reglages", "", "Mode expert"})
-        EXPECT_EQ(fromRaw<AppSection>(other), std::nullopt) << other;
+    // which one parsed; an unaccented "Reglages" or a lowercase "Mode expert" must fail, and so
+    // must the title with its accent as a separate combining character.
+    for (const char* other : {"cockpit", "Live data", "Reglages", "Re\u0301glages", "", "Mode expert"})
+        EXPECT_EQ(fromRaw<AppSection>(other), std::nullopt) << '"' << other << '"';
+    expectSlipsDoNotParse<AppSection>();
 }
